The waveform benchmark judges repaints against a 16 ms frame, but it prints only the mean of each timed loop. A single repaint that misses its frame disappears in that mean, although it is what a user sees as a stutter during playback. For every repaint measurement, we want to see how the individual runs were spread: the typical run, the slow end, the worst run and which one it was, and how many runs missed the frame. The mean, its ratio to the fill and its share of the frame should stay, so that figures remain comparable.

The helper `millisecondsPerRun` reads the clock once before its loop and once after it, then divides the difference by `runs`. Everything that happened inside the loop is therefore reduced to one number before anything is printed. The cached table shows this number as milliseconds, as a multiple of the fill and as a share of a 16 ms frame, and the rebuild table shows it as milliseconds and a multiple of the fill.

A mean answers how much work a repaint costs, but not whether each repaint arrives in time. The share of a 16 ms frame invites the second question, since the model's playhead timer has a default interval of 16 ms and playback repaints at that pace. A table that reads 2 % of a frame looks safe, yet it says nothing about the one repaint that took longer than the whole frame.

Suppose 499 of 500 playback frames take 0.2 ms and one takes 40 ms. The total is 139.8 ms, so the present code prints a mean of 0.280 ms and 1.7 % of a frame. Nothing in that row hints at the 40 ms repaint. With each run timed by itself, the same row still gives 0.280 ms and 1.7 %, but it adds a median of 0.200, a 95th percentile of 0.200, a slowest run of 40.000 and a count of 1/500 over the frame.

A second example shows why one extra figure is not enough. Take 100 runs, of which 90 take 4 ms and 10 take 20 ms. The present output is 5.600 ms and 35.0 % of a frame, which no single run actually took. The new row keeps both figures and adds a median of 4.000, a 95th percentile of 20.000, a slowest run of 20.000 and 10/100 over the frame. The maximum alone could not separate this case from a single unlucky run, whereas the percentile and the count do.

The cause is in the helper, so I change it there. It keeps its name and its parameters, but it records one time per run and returns a small `RunTimes` record instead of a `double`. The calls can then stay as they are, and only the places that print have to know about the new type. I prefer this to a second helper beside the first, because two loops would time the same work twice and could disagree about what happened.

I keep the mean and derive the ratio and the share from it. Switching those two columns to the median would be tempting, because a median resists outliers, but it would silently change what the figures mean for anyone who compares them with earlier output. The mean also copes better with very short work: the clock has a limited resolution, which shows in a single short time and largely evens out over many. The baseline in particular stays a mean for this reason.

Reading the clock around each run does have a price. The present comment points out that two readings per loop add next to nothing, and that sentence becomes false, so I rewrite it. The added cost is one pair of readings per run, which is probably tiny next to filling an image of 1920 by 400 pixels. Storing the time happens after the second reading, so it falls outside the measured interval, and the vector reserves its space before the first run.

For the 95th percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. That gives rank 475 for 500 runs, 95 for 100 runs and 57 for 60 runs. The result is always a time that really occurred, and there is no floating-point rounding to reason about. The median averages the two middle values when the number of runs is even.

The index of the slowest run is worth a column of its own because the runs are not interchangeable. In the cached loops the index decides where the playhead stands, so a slow run at a particular index can point to a particular part of the view. An index of 0 more often suggests a cold start. When several runs tie for the slowest, `std::max_element` returns the first of them, which makes the column well defined.

The count over the frame uses a strict comparison, so a run of exactly 16 ms counts as having made it. The number 16 is now needed both for this count and for the share, so I give it a name. I print the count together with the number of runs, because 3 means something different out of 60 than out of 500.

The cached table puts the whole canvas and the playback frame side by side in one row. With the additional columns that row would become too wide to read, so each view gets a line with its name and two rows below it. Both tables then share one heading function and one row function, which keeps their columns aligned. As a consequence, the rebuild table also gains the share of the frame. That is useful, since zooming rebuilds paths while the user watches.

Separate rows also raise the question of where the warning about rebuilt paths belongs. Today one comparison after both loops covers the pair, so the warning cannot say which loop was responsible. I read the build count between the two loops as well, so the warning appears in the row of the loop that caused it. The check in the rebuild loop, which expects exactly `runs` builds, keeps its condition and its text.

The precondition that `runs` is above zero remains, though the reason changes: the summary dereferences the largest element and indexes the sorted times, so it needs at least one of them. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`. The file already uses `std::vector` and includes none of these itself, so naming the headers directly is right in any case.

This is a program that someone runs by hand, and its times depend on the machine, so I would not pin any duration in a test. What deserves checking is the arithmetic of the summary on fixed inputs: the two distributions above, a single run, an odd number of runs, and a time of exactly 16 ms. On a real run, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the slowest run.

@@ -1,7 +1,10 @@
 // Painting the waveform canvas at 1920 × 400 over a one-hour track: a repaint
 // with the paths cached (what playback does every 16 ms), and a repaint that
 // rebuilds the paths at zoom levels from 0.5 samples per pixel to the whole
-// file. Each figure is a ratio against filling the same image once.
+// file. Every run is timed by itself. A row gives the mean, also as a ratio
+// against filling the same image once and as a share of a 16 ms frame, then the
+// median, the 95th percentile and the slowest run, and how many runs took
+// longer than the frame.
 //
 // Run by hand: build/bench/waveform
 
@@ -11,8 +14,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -22,16 +28,79 @@
 constexpr int height = 400;
 constexpr double sampleRate = 44100.0;
 constexpr double hour = 3600.0;
-
-// Gives the mean over the runs. The clock is read once before and once after the loop, so reading
-// it adds next to nothing to short work, but any set-up done inside work counts towards the
-// figure. runs must be above zero, as it is the divisor.
-template <typename Work> double millisecondsPerRun (int runs, Work&& work)
-{
-    auto start = juce::Time::getMillisecondCounterHiRes();
+// Playback repaints once in this time, so a repaint that takes longer is seen as a stutter.
+constexpr double frameMilliseconds = 16.0;
+
+/** What the runs of one measurement took, in milliseconds. */
+struct RunTimes
+{
+    double mean = 0.0;
+    double median = 0.0;
+    /** At least 95 % of the runs took no longer than this. */
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    /** The index of the slowest run, the first one of equals. */
+    int slowestRun = 0;
+    int runs = 0;
+    /** How many runs took longer than a frame. */
+    int overFrame = 0;
+};
+
+/** times holds one entry per run, in the order of the runs, and must not be empty. */
+RunTimes summarise (const std::vector<double>& times)
+{
+    RunTimes result;
+    result.runs = (int)times.size();
+    result.mean = std::accumulate (times.begin(), times.end(), 0.0) / result.runs;
+    result.overFrame = (int)std::count_if (times.begin(), times.end(),
+                                           [] (double ms) { return ms > frameMilliseconds; });
+
+    const auto slowest = std::max_element (times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestRun = (int)(slowest - times.begin());
+
+    auto sorted = times;
+    std::sort (sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    result.median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2.0 : sorted[middle];
+    // The nearest rank, rounded up and counted from 1: the 475th of 500 times, the 57th of 60.
+    const auto rank = (sorted.size() * 95 + 99) / 100;
+    result.percentile95 = sorted[rank - 1];
+    return result;
+}
+
+// Times every run by itself. The clock is read just before and just after each run, so only that
+// pair of readings is added to it, but any set-up done inside work counts towards the figures.
+// runs must be above zero, as the summary needs at least one time.
+template <typename Work> RunTimes millisecondsPerRun (int runs, Work&& work)
+{
+    std::vector<double> times;
+    times.reserve ((size_t)runs);
     for (int i = 0; i < runs; ++i)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         work (i);
-    return (juce::Time::getMillisecondCounterHiRes() - start) / runs;
+        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+    return summarise (times);
+}
+
+/** Prints the title of a table and the names of the columns that printRow fills. */
+void printHeading (const char* title)
+{
+    std::printf ("%s\n", title);
+    std::printf ("  %-32s %9s %9s %8s %9s %9s %9s %6s %9s\n", "", "mean ms", "x fill", "of frame", "median",
+                 "95 %", "slowest", "at run", "over");
+}
+
+/** One line of a table; note follows the last column and may be empty. */
+void printRow (const juce::String& label, const RunTimes& times, const RunTimes& fill, const char* note)
+{
+    const auto over = juce::String (times.overFrame) + "/" + juce::String (times.runs);
+    // The share is of a 16 ms frame, so a mean of 4 ms prints as 25 %.
+    std::printf ("  %-32s %9.3f %7.1f x %6.1f %% %9.3f %9.3f %9.3f %6d %9s%s\n", label.toRawUTF8(),
+                 times.mean, times.mean / fill.mean, times.mean / frameMilliseconds * 100.0, times.median,
+                 times.percentile95, times.slowest, times.slowestRun, over.toRawUTF8(), note);
 }
 
 /** A tone whose loudness swells and falls over tens of seconds, with a little noise. */
@@ -126,7 +195,8 @@
                                                   g.fillAll (tarnwick::Theme::window());
                                               });
         std::printf ("one-hour pyramid made from samples in %.0f ms\n", built);
-        std::printf ("fill %d x %d once: %.4f ms (the baseline)\n\n", width, height, fill);
+        std::printf ("fill %d x %d once: %.4f ms on average (the baseline), median %.4f, slowest %.4f\n\n",
+                     width, height, fill.mean, fill.median, fill.slowest);
 
         struct View
         {
@@ -161,8 +231,7 @@
             canvas.paintEntireComponent (g, true);
         };
 
-        std::printf ("repaint with the paths cached (ms, x the fill, share of a 16 ms frame):\n");
-        std::printf ("  %-32s %28s %28s\n", "", "whole canvas", "playback frame");
+        printHeading ("repaint with the paths cached:");
         for (const auto& view : views)
         {
             const auto length = view.samplesPerPixel > 0.0 ? view.samplesPerPixel * width / sampleRate : 0.0;
@@ -182,12 +251,16 @@
                                             model.viewStart() + model.viewLength() * (i % 100) / 100.0;
                                         paint();
                                     });
+            // Read between the two loops, so that the warning stands in the row of the loop that
+            // rebuilt the paths.
+            const auto buildsAfterWhole = canvas.getPathBuildCount();
             const auto frame = millisecondsPerRun (500, playbackFrame);
-            // The share is of a 16 ms frame, so 4 ms prints as 25 %. The last column covers both
-            // timed loops.
-            std::printf ("  %-32s %8.3f %7.1f x %6.1f %%   %8.3f %7.1f x %6.1f %%%s\n", view.name, whole,
-                         whole / fill, whole / 16.0 * 100.0, frame, frame / fill, frame / 16.0 * 100.0,
-                         canvas.getPathBuildCount() == builds ? "" : "  (paths were rebuilt!)");
+            const auto buildsAfterFrame = canvas.getPathBuildCount();
+
+            const char* const rebuilt = "  (paths were rebuilt!)";
+            std::printf ("  %s\n", view.name);
+            printRow ("  whole canvas", whole, fill, buildsAfterWhole == builds ? "" : rebuilt);
+            printRow ("  playback frame", frame, fill, buildsAfterFrame == buildsAfterWhole ? "" : rebuilt);
         }
 
         // A one-column overview that comes and goes changes the key and nothing
@@ -196,7 +269,7 @@
         token.minima = {0.0f};
         token.maxima = {0.0f};
 
-        std::printf ("\nrepaint that rebuilds the paths every time:\n");
+        printHeading ("\nrepaint that rebuilds the paths every time:");
         for (const double samplesPerPixel : {0.5, 1.0, 4.0, 32.0, 256.0, 2048.0, 16384.0, 0.0})
         {
             // The longest zoomed view, at 16384 samples per pixel, is about 713 s, so starting at
@@ -223,8 +296,8 @@
                                          juce::String (hour * sampleRate / width, 0) + " per pixel)";
             // Exactly one build per paint is expected. Fewer would mean that some cached repaints
             // had lowered the mean.
-            std::printf ("  %-32s %8.3f ms = %7.1f x the fill%s\n", label.toRawUTF8(), ms, ms / fill,
-                         canvas.getPathBuildCount() - before == runs ? "" : "  (not every paint rebuilt!)");
+            printRow (label, ms, fill,
+                      canvas.getPathBuildCount() - before == runs ? "" : "  (not every paint rebuilt!)");
         }
     }
     folder.deleteRecursively();
